The global shortcut stops working when the desktop portal restarts. If the portal crashes or is replaced while the program runs, the shortcut is still reported as bound although no key press can arrive. If that happens while the portal's answer is awaited, the state stays at asking for good. The reported state should follow the portal: unsupported while it is off the bus, and asked for again once it is back, so that the key works without restarting the launcher. A shortcut that was declined must not be asked for again.

PortalShortcut learns of a lost session in one way only. The function closed compares the path of a Closed signal with m_session, clears m_session and settles on declined. That signal comes from the portal itself, so a portal that crashes probably never sends it. The four subscriptions in takeBus are Response, Closed, Activated and ShortcutsChanged, and all of them are signals of the portal. None of them tells us that the portal has gone.

Two situations suffer from this. In the first, the shortcut is bound and the portal process ends. m_state stays bound and m_trigger keeps its text, while the session exists nowhere any more. In the second, BindShortcuts has been accepted and the user is still deciding when the portal ends. The call already has its reply, so the error branch in request does not run, and the Response that would end the wait never comes. The state then remains asking for as long as the program runs.

The message bus itself knows when this happens. It emits NameOwnerChanged from the path /org/freedesktop/DBus with three arguments: the name, the old owner and the new owner. An empty new owner means that the name was given up, an empty old owner means that it was taken, and two filled owners mean a replacement. m_bus.listen can subscribe to this just as it does to the other signals. I therefore need no timer and no polling of the portal.

A subscription needs a slot, and the slots of the class are declared in its header, which I want to leave as it is. closed is the natural receiver, because a portal that leaves the bus closes the session just as surely as a Closed signal does. The two signals differ in their interface, so closed can tell them apart by message.interface(). A small helper, presenceOf, turns the three arguments into two booleans, hasLeft and hasCome, and answers with neither for any other name on the bus.

The next question is which state a vanished portal should give. Declined would be wrong, because it is also what a refusal by the user yields, and afterwards nothing would separate the two. The error branch in request already uses unsupported for a call that fails before there is a session, which means that no portal works. That fits here, and it also answers when to ask again: a portal that appears while the state is unsupported is worth asking, and one that appears while the state is declined is not. So I need no extra member to remember the loss.

Asking again has to begin with the registration, not with CreateSession. A new portal process probably knows nothing of the application id that the old one was told, and the registration in takeBus runs only once, when the bus opens. I move it into createSession, so that both the first attempt and every later one go through the same steps. takeBus then only subscribes and calls createSession. The order of calls for the first attempt stays Register first, then CreateSession whatever the reply to Register is.

The first attempt must not be disturbed by the new signal. The portal is often started by the first call to it, so NameOwnerChanged with a new owner may arrive while Register is still unanswered. In that phase the state is asking and m_request is empty, and closed returns at once. The same holds if the portal leaves during the registration: the pending call ends with an error or a timeout, and its callback goes on to CreateSession. A new owner that appears while a request is already under way changes nothing either, because the state is then asking and not unsupported.

When the portal leaves, m_session and m_request both have to be cleared. Clearing m_request makes sure that no late Response matches. Clearing m_session matters for the next attempt, because the error branch chooses between unsupported and declined by whether m_session is empty. A leftover path would make a failing CreateSession look like a refusal. I clear both even when the state is declined, but in that case I do not call settle, since nothing changes for the owner of the object.

The error branch in request has a weakness that this change would expose. Its callback clears m_request and settles whatever request is current by then. Suppose the portal is replaced while a BindShortcuts call has no reply yet. closed starts anew, and afterwards the bus reports the old call as failed, which would settle on unsupported in the middle of the new attempt. The callback therefore captures the path it was sent with and acts only if m_request still equals it. An ordinary failure still finds the two equal and gives the same state as today. If the error should reach us before NameOwnerChanged, a failed BindShortcuts call still counts as declined, as it does now.

The session token needs some care as well. Today every CreateSession passes orvlauncher, which is fine for a single attempt. A call that timed out while the portal was slowly starting may still be delivered to it later, and then two sessions would want the same token. I keep the plain token while m_requests is 0 and append the number of requests already made for later attempts. The first attempt thus sends exactly what it sends now. The request handles are numbered by the same counter, so they do not repeat across attempts.

Take a bound shortcut with the trigger Ctrl+Alt+L whose portal restarts. Under the present code neither a signal with the owners ":1.7" and "" nor a later one with "" and ":1.9" is heard, and the state stays bound with the old trigger. Under the new code the first signal gives unsupported and an empty trigger. The second one sends Register and gives asking. If two requests were made before, CreateSession then carries the handle token orvlauncher3 and the session token orvlauncher2, BindShortcuts follows with orvlauncher4, and a positive answer leads back to bound.

A replacement in one step, with the owners ":1.7" and ":1.9", goes from bound straight to asking, with one call of stateChanged and not two. I call settle after createSession, so that it is the last thing closed does. stateChanged runs foreign code, and nothing of ours should depend on what that code does to the object. The calls are asynchronous, so no reply can come in between.

Some behaviour stays deliberately as it is. A Closed signal for our session still gives declined, because there the desktop ends the session explicitly, and a later restart of the portal does not override that. A bus that cannot be opened still ends in unsupported for good, since no signal can arrive without a bus. A portal that crashes on every attempt does not make us loop by ourselves, because after a loss we wait for a new owner before we send anything. The signal arrives for every name on the bus, but comparing one string each time costs very little.

Tests should use a private bus with a fake portal whose name can be released and taken again. They should pin down that a bound shortcut becomes unsupported with an empty trigger and then bound again, and that Register is sent a second time. They should also cover a portal that leaves between the reply to BindShortcuts and its Response, a declined shortcut that sends no further call after a restart, and a name change of an unrelated service that calls nothing. One more case worth having is a portal that takes its name only after the state has become unsupported.

@@ -1,10 +1,15 @@
 /*
  * Binds one global shortcut through the desktop portal over D-Bus and reports its state. Once the
- * bus opens, takeBus subscribes to the portal's signals and registers the application id.
+ * bus opens, takeBus subscribes to the signals and createSession registers the application id.
  * CreateSession and then BindShortcuts follow, one after the other. Each is sent by request, and
  * its answer arrives later as a Response signal that responded passes to the member function
  * request stored. Only one request is under way at a time, held in m_request and m_answered, and
  * every outcome goes through settle, which calls stateChanged even when the state stays the same.
+ *
+ * A portal that leaves the bus takes the session along without a word, so closed also hears from
+ * the bus who owns the portal's name. The state is unsupported while nobody does. When the portal
+ * comes back, everything from the registration on is done anew, unless the shortcut was declined:
+ * the user is not asked again only because the portal restarted.
  */
 #include "OrvLauncher/platform/linux/PortalShortcut.h"
 
@@ -18,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where the bus itself speaks, not one of those that are connected to it.
+const QString busPath = u"/org/freedesktop/DBus"_s;
+const QString busInterface = u"org.freedesktop.DBus"_s;
 
 const QString service = u"org.freedesktop.portal.Desktop"_s;
 const QString path = u"/org/freedesktop/portal/desktop"_s;
@@ -27,6 +36,22 @@
 /// The portals say some paths as paths and others as texts.
 QString pathOf(const QVariant& value) {
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
+}
+
+/// What became of the portal on the bus; both are true when another process took its name over.
+struct Presence {
+    bool hasLeft = false;
+    bool hasCome = false;
+};
+
+/// Reads a NameOwnerChanged of the bus. Its arguments are the name, the old owner and the new
+/// one, and an owner is empty where there is none. Other names than the portal's say nothing here.
+Presence presenceOf(const QDBusMessage& message) {
+    const QVariantList words = message.arguments();
+    if (words.value(0).toString() != service) {
+        return {};
+    }
+    return {!words.value(1).toString().isEmpty(), !words.value(2).toString().isEmpty()};
 }
 
 } // namespace
@@ -44,7 +69,8 @@
 }
 
 void PortalShortcut::takeBus(bool isOpen) {
-    // A bus that does not open leaves no portal to ask, so this state is final.
+    // A bus that does not open leaves no portal to ask and none to wait for, so here, unlike in
+    // closed, this state is final.
     if (!isOpen) {
         settle(State::unsupported);
         return;
@@ -55,16 +81,25 @@
     m_bus.listen({}, u"org.freedesktop.portal.Session"_s, u"Closed"_s, this, SLOT(closed(QDBusMessage)));
     m_bus.listen(path, shortcuts, u"Activated"_s, this, SLOT(activated(QDBusMessage)));
     m_bus.listen(path, shortcuts, u"ShortcutsChanged"_s, this, SLOT(changed(QDBusMessage)));
+    // The portal cannot tell of its own end, but the bus does.
+    m_bus.listen(busPath, busInterface, u"NameOwnerChanged"_s, this, SLOT(closed(QDBusMessage)));
+    createSession();
+}
+
+/// Begins from nothing: for the first time, and again with each portal that comes back. A new
+/// process knows neither the application id nor the session that the one before it was told.
+void PortalShortcut::createSession() {
     // Outside of a sandbox a program says itself which one it is; portals of before that guess it, and refuse this.
     QDBusMessage registration =
         QDBusMessage::createMethodCall(service, path, u"org.freedesktop.host.portal.Registry"_s, u"Register"_s);
     registration.setArguments({u"orvlauncher"_s, QVariantMap()});
     // Whatever the reply, an error included, the session is asked for next.
-    m_bus.call(registration, [this](const QDBusMessage&) { createSession(); });
-}
-
-void PortalShortcut::createSession() {
-    request(u"CreateSession"_s, {}, {{u"session_handle_token"_s, token}}, &PortalShortcut::bind);
+    m_bus.call(registration, [this](const QDBusMessage&) {
+        // A CreateSession that timed out may still reach a portal that was slow to start, and its
+        // session then holds the plain token. Later attempts therefore number theirs.
+        const QString session = m_requests == 0 ? token : token + QString::number(m_requests);
+        request(u"CreateSession"_s, {}, {{u"session_handle_token"_s, session}}, &PortalShortcut::bind);
+    });
 }
 
 void PortalShortcut::bind(const QVariantMap& results) {
@@ -96,7 +131,8 @@
 /// The answer is a signal of an object whose path follows from the name of the connection and the token.
 void PortalShortcut::request(const QString& method, QVariantList arguments, QVariantMap options, Answered answered) {
     // Each request gets a fresh token, so a late Response of an earlier one cannot match: the
-    // first is "orvlauncher1", the second "orvlauncher2".
+    // first is "orvlauncher1", the second "orvlauncher2". The count goes on when a portal that
+    // came back is asked anew.
     const QString handle = token + QString::number(++m_requests);
     options.insert(u"handle_token"_s, handle);
     arguments.append(options);
@@ -107,8 +143,10 @@
     m_answered = answered;
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, shortcuts, method);
     message.setArguments(arguments);
-    m_bus.call(message, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+    m_bus.call(message, [this, sent = m_request](const QDBusMessage& reply) {
+        // m_request has moved on when the Response came before the reply or the portal left the
+        // bus. This request is over then, and its error must not end the one that came after it.
+        if (reply.type() != QDBusMessage::ReplyMessage && m_request == sent) {
             m_request.clear();
             // A call that fails before a session exists means no working portal; one that fails
             // later is taken as a refusal of the binding.
@@ -125,7 +163,8 @@
     }
     m_request.clear();
     constexpr uint done = 0;
-    // Any nonzero response code ends in declined, and the stored handler is not called.
+    // Any nonzero response code ends in declined, and the stored handler is not called. closed
+    // does not ask again after that, even when the portal restarts.
     if (message.arguments().value(0).toUInt() != done) {
         settle(State::declined);
         return;
@@ -153,6 +192,29 @@
 }
 
 void PortalShortcut::closed(const QDBusMessage& message) {
+    if (message.interface() == busInterface) {
+        // Asking without a request under way means that Register is still unanswered. Its reply,
+        // an error included, leads to CreateSession, so there is nothing to end or to begin here.
+        if (m_state == State::asking && m_request.isEmpty()) {
+            return;
+        }
+        const Presence portal = presenceOf(message);
+        if (portal.hasLeft) {
+            // No Response and no Closed can come for these any more. Without a session, a failure
+            // of the next CreateSession counts as unsupported again and not as a refusal.
+            m_session.clear();
+            m_request.clear();
+        }
+        const bool isLost = portal.hasLeft && (m_state == State::asking || m_state == State::bound);
+        if (portal.hasCome && (isLost || m_state == State::unsupported)) {
+            // settle comes last, because stateChanged runs code that is not ours.
+            createSession();
+            settle(State::asking);
+        } else if (isLost) {
+            settle(State::unsupported);
+        }
+        return;
+    }
     // Once the session is gone, no key can arrive any more.
     if (!m_session.isEmpty() && message.path() == m_session) {
         m_session.clear();
@@ -162,7 +224,8 @@
 
 void PortalShortcut::settle(State state, const QString& trigger) {
     m_state = state;
-    // Only bound passes a trigger, so any other state clears the old one.
+    // Only bound passes a trigger, so any other state clears the old one, also when the portal
+    // left or is asked anew.
     m_trigger = trigger;
     m_handlers.stateChanged();
 }
